The plug-in skeleton test says that Firestore and screen information answer "not-implemented" to every method, yet it calls each of them with just one made-up method name. Plug-ins that refuse unknown methods but handle others would pass just as well, so that claim is hardly tested. Please have the test also call these two plug-ins with several methods that an application might plausibly use, and check that each refusal carries the right code and quotes the method that was called. The other four plug-ins should still be tried with an unknown method only.

The comment at the top of the test makes two different claims. Firestore and screen information refuse every method, while the other plug-ins refuse the methods they do not know. The test body does not reflect that difference, because it invokes the literal "noSuchMethod" whatever row is running. For the four plug-ins that provide something, an unknown name is the right probe. For the two that provide nothing, it covers the least interesting case.

The weakness shows if I imagine the Firestore plug-in gaining a handler that answers "getDocument" with some value and refuses the rest. The present row calls "noSuchMethod", gets "not-implemented" with the expected sentence, and passes, although the claim in the comment is now false. With a row that calls "getDocument", `QVERIFY(!reply->ok)` fails at once. So the missing input is a plausible method name, and the checks on the reply are already suitable.

The second half of the gap is the wording. The two expected messages both contain `(method \"noSuchMethod\")`, so a plug-in with that whole sentence as fixed text would satisfy them. Once the expected text contains "getDocument" in one row and "setDocument" in another, only a message built from the called method can match. For the "getDocument" row, the test expects `Firestore is not available in this build (method "getDocument").`, and the fixed sentence would fail there.

The method therefore has to become part of the data. I add a `method` column between `channel` and `message`, fetch it in the body and pass it to `invokeMethod`. The body is already driven by its columns, so this fits better than a second test function that would repeat the messenger, registrar, reply capture and polling. I also prefer it to a loop over names inside the body: each method gets its own row, its own messenger and its own name in the output, so a failure points straight at the method concerned.

Adding a column means that every row must supply a value for it. The existing six rows keep "noSuchMethod", so they make the same call and expect the same answer as before. The auth, tray, URL opener and window control rows also keep their empty `message`. Since `contains` is true for an empty string, they still make no statement about wording, which is right because the test has no agreed text for them. I give those four no further methods: names they do know would have real effects or their own results, and that belongs in other tests.

Firestore gets three more rows, calling "getDocument", "setDocument" and "deleteDocument". Screen information gets "getScreens", "getPrimaryScreen" and "getCursorPosition". These are names I choose as plausible, not names taken from a published list of methods. That is enough here, because the claim covers any method, and the comment above the rows says why they are there. No finite set of rows proves "every", but a read, a write and a delete are much better probes than one name nobody would call.

I expect the new rows to hold with the program as it is. The engine offers `registerUnavailablePlugin`, documented to answer every call on a channel with "not-implemented" and the text "<feature> is not available in this build (method "<method>").". The two plug-ins probably register through it, since the sentences in their present rows have exactly that form. The new expected messages change only the quoted method name, so they rely on nothing beyond that form and the comment at the top.

I considered building the expected sentence in the body from a feature name and the method. That would shorten the rows, but it would put message-building logic into the test and need a special case for the four rows without wording. Literal sentences are longer but can be read and searched for directly, and they keep the final check as it stands. I also leave the arguments alone: all rows send the same small map, so the method name is the only thing that differs between the rows of one plug-in.

What the test should pin down is then clear for both plug-ins: whatever the method, the reply is not ok, its code is "not-implemented", and its message names the feature and quotes that very method. The comment at the top gains a sentence saying that these two are tried with more than one method, so a reader understands why the table is uneven. When one of them is really implemented some day, its plausible rows will fail, which is the right moment to move it to the group that is probed with an unknown method only.

@@ -1,5 +1,6 @@
 // Firestore and screen information answer "not-implemented" to every method; the others to
-// every method they do not know.
+// every method they do not know. So the first two are also tried with methods that an application
+// might plausibly call, the others with an unknown method only.
 #include <QTest>
 
 #include <functional>
@@ -30,27 +31,50 @@
 {
     QTest::addColumn<RegisterFunction>("registerPlugin");
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("message");
     // Only the Firestore and screen-information rows give expected wording; it names the feature
-    // and quotes the method that was called.
+    // and quotes the method that was called. Their plausible method names would show a plug-in
+    // that refuses unknown methods only, or a message that does not follow the call.
     QTest::newRow("firestore") << &registerFirebaseFirestorePlugin << "vantorel/firebase_firestore"
+                               << "noSuchMethod"
                                << "Firestore is not available in this build (method \"noSuchMethod\").";
+    QTest::newRow("firestore read") << &registerFirebaseFirestorePlugin << "vantorel/firebase_firestore"
+                                    << "getDocument"
+                                    << "Firestore is not available in this build (method \"getDocument\").";
+    QTest::newRow("firestore write") << &registerFirebaseFirestorePlugin << "vantorel/firebase_firestore"
+                                     << "setDocument"
+                                     << "Firestore is not available in this build (method \"setDocument\").";
+    QTest::newRow("firestore delete") << &registerFirebaseFirestorePlugin << "vantorel/firebase_firestore"
+                                      << "deleteDocument"
+                                      << "Firestore is not available in this build (method \"deleteDocument\").";
     QTest::newRow("screen info") << &registerScreenInfoPlugin << "vantorel/screen_info"
+                                 << "noSuchMethod"
                                  << "Screen information is not available in this build (method \"noSuchMethod\").";
+    QTest::newRow("screen list") << &registerScreenInfoPlugin << "vantorel/screen_info"
+                                 << "getScreens"
+                                 << "Screen information is not available in this build (method \"getScreens\").";
+    QTest::newRow("main screen") << &registerScreenInfoPlugin << "vantorel/screen_info"
+                                 << "getPrimaryScreen"
+                                 << "Screen information is not available in this build (method \"getPrimaryScreen\").";
+    QTest::newRow("cursor") << &registerScreenInfoPlugin << "vantorel/screen_info"
+                            << "getCursorPosition"
+                            << "Screen information is not available in this build (method \"getCursorPosition\").";
     QTest::newRow("auth") << &registerFirebaseAuthPlugin << "vantorel/firebase_auth"
-                          << "";
+                          << "noSuchMethod" << "";
     QTest::newRow("tray") << &registerTrayPlugin << "vantorel/tray"
-                          << "";
+                          << "noSuchMethod" << "";
     QTest::newRow("url opener") << &registerUrlOpenerPlugin << "vantorel/url_opener"
-                                << "";
+                                << "noSuchMethod" << "";
     QTest::newRow("window control") << &registerWindowControlPlugin << "vantorel/window_control"
-                                    << "";
+                                    << "noSuchMethod" << "";
 }
 
 void PluginsSkeletonTest::answersNotImplemented()
 {
     QFETCH(RegisterFunction, registerPlugin);
     QFETCH(QString, channel);
+    QFETCH(QString, method);
     QFETCH(QString, message);
     engine::Messenger messenger;
     // Each row gets a fresh messenger and registrar, so no channel handler from an earlier row can
@@ -65,7 +89,7 @@
     std::optional<engine::MethodReply> reply;
     // The reply comes back through the callback, possibly after a trip through the event loop, so
     // it is captured into an optional and polled.
-    app.invokeMethod("noSuchMethod", QVariantMap{{"a", 1}}, [&](const engine::MethodReply &r) { reply = r; });
+    app.invokeMethod(method, QVariantMap{{"a", 1}}, [&](const engine::MethodReply &r) { reply = r; });
     // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes, which
     // lets a queued reply be delivered.
     QTRY_VERIFY(reply.has_value());
